The tests that move, reorder and sort a grid's rows look at where the cell texts end up, but not at whether each row's identity went along with it. None of the row tests checks that a row number taken earlier can be followed to the row's present place. Grid code that remembers rows by identity or by an old number would break without a test failing. Please cover identities through a block move, a reorder and a sort, and cover following row numbers through inserts, removals, a block move and a sort.

CGXData gives a row two ways to be recognised later. GetRowId returns a number the row keeps while rows are inserted, removed, moved or sorted around it. FollowRow takes a row number together with the layout version it was read at, and answers where that row is now. Neither shows up in the checks of the grid-level tests for moving, reordering and sorting, which compare the texts from Value and, in the reorder test, a hidden flag.

The gap matters because texts and identities can come apart. Take the reorder test, where rows 3 to 6 are reversed. The present lines expect "r6" in row 3, "r3" in row 6 and the hidden state in row 5. If a reorder exchanged the cells, sizes and hidden flags but left the identities in their old slots, all three expectations would still hold, and anything that keeps a row by its identity would then point at the wrong row.

The simplest way to close this is to read the identities of all rows before the operation and compare the whole list afterwards. I want a small helper beside Label for that, RowIds, which returns a vector indexed by row number. Starting it at row 0 costs one entry, which GetRowId documents as 0, and in return ids[5] really means row 5, so the expected lists read like the comments in the tests. Comparing the whole list also covers the rows outside the moved block.

For the block move, MoveRows(5, 6, 2) on six rows should give the old rows in the order 1, 5, 6, 2, 3, 4. That is the order the text check already expects. For the reorder, the eight rows should read 1, 2, 6, 5, 4, 3, 7, 8. Both lists follow from the arguments alone, so the new expectations add no assumption about how the grid stores its rows.

The sort is the most useful of the three, because its order comes from comparing keys and not from a list the test hands in. The keys are "b", "10", "A", "9", "c", "a". Ascending, the numbers come first as 9 and 10, then "A" and "a" in their old order because they compare equal, then "b" and "c". The identities must therefore come from old rows 4, 2, 3, 6, 1, 5. At present a sort that lost track of which row is which could pass as long as the cells landed correctly; with the list comparison it fails.

Following row numbers needs a test of its own, since it depends on a layout version taken once and then carried across several changes. I start with eight rows, take the identities and the version, and insert two rows at 3. Old row 2 stays at 2, old row 3 goes to 5 and old row 8 to 10. The two new rows have no identity yet, so PeekRowId should answer 0 for them; I have to read them with PeekRowId, because GetRowId would give them one.

Removing rows 1 to 4 then takes out old rows 1 and 2 along with the two new ones. Old row 1 has to be followed to 0, which is how FollowRow says a row is gone while still returning TRUE, and old row 3 is now row 1. The variable for the answer starts at GX_INVALID, so an answer that was never written cannot pass as 0. Moving rows 5 and 6 to start at 2 then puts old rows 7 and 8 at 2 and 3, and old row 4 at 4. I use ReorderRowsByMove for this step because its declaration promises that rows can be followed through it.

Every followed number is also compared with the identity stored at the place it leads to. This ties the two mechanisms together: a wrong shift that happened to agree with a wrong expectation of mine would still be caught by the identity. The only case to leave out is a removed row, which has no place to look at.

A sort is the documented limit of following, so the test pins that as well. Reversing the six remaining rows is not a block move, and FollowRow from the old version must return FALSE, while the identities still show old row 6 in row 1 and old row 3 in row 6. A number taken after the sort should work again: after one insert at the top, row 6 is followed to 7, and row 7 carries the identity of old row 3.

I considered adding the same identity checks to the tests that put copied or kept rows back. The declarations of CopyRows and PutBackRows speak of cells, row styles, heights and hidden state, and not of identities, so an expectation there would be a guess about intent. I leave those tests alone and stay with what the declarations of GetRowId and FollowRow promise. No production code has to change for any of this.

@@ -13,6 +13,15 @@
         v.Format("r%u", r);
         g.SetValueRange(CGXRange(r, 1), v);
     }
+}
+
+// The identities of the rows, index = row (row 0 has none: 0); a row without one is given its own.
+std::vector<std::uint64_t> RowIds(TestGrid& g)
+{
+    std::vector<std::uint64_t> ids;
+    for (ROWCOL r = 0; r <= g.GetRowCount(); ++r)
+        ids.push_back(g.GetData()->GetRowId(r));
+    return ids;
 }
 } // namespace
 
@@ -176,7 +185,9 @@
 {
     TestGrid g(6, 3);
     Label(g);
+    const auto ids = RowIds(g);
     ASSERT_TRUE(g.MoveRows(5, 6, 2)); // r5 r6 go to rows 2..3
+    EXPECT_EQ(RowIds(g), (std::vector<std::uint64_t>{ids[0], ids[1], ids[5], ids[6], ids[2], ids[3], ids[4]}));
     std::vector<std::string> got;
     for (ROWCOL r = 1; r <= 6; ++r)
         got.push_back(g.Value(r, 1));
@@ -199,7 +210,10 @@
     g.SetCurrentCell(4, 1);
     g.HideRows(4, 4);
     std::vector<ROWCOL> order{3, 2, 1, 0}; // rows 3..6 reversed
+    const auto ids = RowIds(g);
     ASSERT_TRUE(g.ReorderRows(3, order));
+    EXPECT_EQ(RowIds(g), (std::vector<std::uint64_t>{ids[0], ids[1], ids[2], ids[6], ids[5], ids[4], ids[3],
+                                                     ids[7], ids[8]}));
     EXPECT_EQ(g.Value(3, 1), "r6");
     EXPECT_EQ(g.Value(6, 1), "r3");
     EXPECT_TRUE(g.IsRowHidden(5)); // r4 moved to row 5 with its hidden state
@@ -214,6 +228,54 @@
     g.ExpectConsistent();
 }
 
+// A row number taken at one layout version is followed through inserts, removals and block moves to the
+// place of the row with the same identity. A sort ends that: only the identities tell then.
+TEST(GridRows, RowNumbersAreFollowedUntilTheRowsAreSorted)
+{
+    TestGrid g(8, 1);
+    const CGXData* data = g.GetData();
+    const auto ids = RowIds(g);
+    const std::uint64_t version = data->GetRowLayoutVersion();
+    auto follow = [&](ROWCOL from, ROWCOL want) { // want 0: the row is gone
+        ROWCOL now = GX_INVALID;
+        EXPECT_TRUE(data->FollowRow(from, version, now)) << "row " << from;
+        EXPECT_EQ(now, want) << "row " << from;
+        if (want > 0) {
+            EXPECT_EQ(data->PeekRowId(want), ids[from]) << "row " << from;
+        }
+    };
+
+    ASSERT_TRUE(g.InsertRows(3, 2));
+    EXPECT_EQ(data->PeekRowId(3), 0u); // new rows have no identity until asked for
+    EXPECT_EQ(data->PeekRowId(4), 0u);
+    follow(2, 2);
+    follow(3, 5);
+    follow(8, 10);
+    ASSERT_TRUE(g.RemoveRows(1, 4));
+    follow(1, 0);
+    follow(3, 1);
+    follow(8, 6);
+    ASSERT_TRUE(g.ReorderRowsByMove(5, 6, 2));
+    follow(2, 0);
+    follow(7, 2);
+    follow(8, 3);
+    follow(4, 4);
+
+    ASSERT_TRUE(g.ReorderRows(1, {5, 4, 3, 2, 1, 0}));
+    ROWCOL now = GX_INVALID;
+    EXPECT_FALSE(data->FollowRow(3, version, now));
+    EXPECT_EQ(data->PeekRowId(1), ids[6]);
+    EXPECT_EQ(data->PeekRowId(6), ids[3]);
+
+    // A number taken after the sort is followed again.
+    const std::uint64_t sorted = data->GetRowLayoutVersion();
+    ASSERT_TRUE(g.InsertRows(1, 1));
+    EXPECT_TRUE(data->FollowRow(6, sorted, now));
+    EXPECT_EQ(now, 7u);
+    EXPECT_EQ(data->PeekRowId(7), ids[3]);
+    g.ExpectConsistent();
+}
+
 TEST(GridRows, SortByKeyColumn)
 {
     TestGrid g(6, 2);
@@ -221,7 +283,9 @@
     for (ROWCOL r = 1; r <= 6; ++r)
         g.SetValueRange(CGXRange(r, 2), names[r - 1]);
     Label(g);
+    const auto ids = RowIds(g);
     ASSERT_TRUE(g.SortRows(1, 6, 2, TRUE));
+    EXPECT_EQ(RowIds(g), (std::vector<std::uint64_t>{ids[0], ids[4], ids[2], ids[3], ids[6], ids[1], ids[5]}));
     std::vector<std::string> got;
     for (ROWCOL r = 1; r <= 6; ++r)
         got.push_back(g.Value(r, 2));
